The concurrency check for original fetches through the catalog sends all of its simultaneous requests for the same photo. It therefore says nothing about requests for different photos that overlap, although a user can easily ask for several originals together. Please cover that case. When a photo that is already here and two that need a fetch are asked for at the same time, by bare name and by item key, each of the two should get exactly one worker, and the photo already here should get none. The existing single-photo check must stay as strict as it is.

The present test starts six threads, holds them at a `std::barrier`, and lets each one call `p.fetch` for photo `p.b`. Odd threads pass the bare name and even ones pass the name with "#develop". It then expects one recorded start, one `{"mb_total":0.0,"started":true}` and `kAsks - 1` answers of `{"already_started":true}`. That pins down the race for one table entry, but no other key takes part in it.

The gap matters because the fetch table is a single guarded map from photo name to entry, shared by all photos. A decision that looked at the table as a whole instead of at the requested photo's entry could still pass this test. With only `p.b` in play, "something is downloading" and "this photo is downloading" give the same answer. Overlapping requests for different photos are what separates the two.

The fixture already has what the wider case needs. Photo a is held from its original, so asking for it should give `{"already_here":true}` and start nothing. Photos b and c both need a fetch, b because the catalog lacks it and c because the catalog probably holds it only from a preview. Mixing the three puts a needless request beside two real ones, which is stricter than using b and c alone.

The barrier, the answer slots and the joins are written inside the existing test, and a second test would have to repeat them. I prefer to move them into a `CatalogProject` member, `fetch_at_once`, which takes a list of keys and returns the answers in the same order. The alternative is to widen the existing test to all three photos. That would mix two statements in one test, and a failure would not say at once whether contention on one photo or independence between photos had broken. A helper taking just a photo and a count would not do either, since the new case needs different keys in one round.

In the helper the barrier is sized from the list with `std::ssize`, which returns the signed type that the barrier's constructor expects. If the size and the number of threads could drift apart, the test would hang, so it is good that both come from `keys`. Each thread writes only its own slot, and the vector is returned only after every join, so the answers need no lock. The key list is taken by reference and outlives the threads for the same reason. The recorder behind `starts.start()` already takes a lock on every call, so it needs no change.

For the single-photo test the requests stay the same. It still builds six keys, alternating `p.b + "#develop"` and `p.b`, and its expectations are untouched: one start, one "started" answer and five "already_started" answers. Only the place where the threads are made differs.

In the new case the keys are a, b and c, each once bare and once with "#develop". The order inside each pair is open, so I count answers instead of comparing positions: two `{"already_here":true}`, two `{"mb_total":0.0,"started":true}` and two `{"already_started":true}`. Suppose a running fetch of b wrongly blocked c. The present six requests for b would still give one start and five "already_started" answers, and so would pass. The new six could then give one "started" answer and three "already_started" answers, and the counts would fail.

Answer counts alone do not say which photo a worker was started for, so the test should also look at the recorder: two starts in total, one with b's name and hash and one with c's. The two are equal in this fixture because its photos are named by the hash of their original. The table should end with two entries, which shows that the request for a leaves none behind. The recorder never ends an entry, so the later request of each pair finds it running however the threads are scheduled, and no sleep or retry is needed. The comment at the top of the file lists what is covered, so it should mention the new case too.

@@ -2,7 +2,8 @@
 // road's answers over the binding kinds and the photo's state (recorded
 // head or none, shown from its original, from a preview or not at all, a
 // fetch running or ended), the names keys give, the sizes in the answer
-// and in the fetch table, one worker for requests at once on both roads,
+// and in the fetch table, one worker for requests at once on both roads
+// and one for each of several photos asked for at once,
 // the real worker started, and the rows through the API service with the
 // work lock held elsewhere.
 #include "media/media_status.hpp"
@@ -279,6 +280,22 @@
   // it to play the part of a worker.
   Guarded<std::map<std::string, Json>>& table() const { return (*hub->media.get())->original_fetches; }
   Result<Json> fetch(std::string_view key) { return fetch_photo_original(hub, project, key, starts.start()); }
+  // Asks for all the keys at once, each on a thread of its own. The answers are in the keys' order.
+  std::vector<std::string> fetch_at_once(const std::vector<std::string>& keys) {
+    // Holds the threads until all have arrived, so that their requests overlap as closely as
+    // possible.
+    std::barrier together(std::ssize(keys));
+    // Each thread writes its own slot, so the answers need no lock.
+    std::vector<std::string> answers(keys.size());
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < keys.size(); ++i)
+      threads.emplace_back([&, i] {
+        together.arrive_and_wait();
+        answers[i] = text_of(fetch(keys[i]));
+      });
+    for (auto& t : threads) t.join();
+    return answers;
+  }
   static std::string size_of(std::string_view name) {
     return std::to_string(std::string_view("the bytes of ").size() + name.size());
   }
@@ -389,25 +406,33 @@
   ASSERT_TRUE(p.project);
   p.start_media();
   constexpr size_t kAsks = 6;
-  // Holds the threads until all six have arrived, so that their requests overlap as closely as
-  // possible.
-  std::barrier together(kAsks);
-  std::vector<std::string> answers(kAsks);
-  std::vector<std::thread> threads;
-  for (size_t i = 0; i < kAsks; ++i)
-    threads.emplace_back([&, i] {
-      together.arrive_and_wait();
-      // Odd threads use the bare name and even ones an item key. Both must lead to the same table
-      // entry, or two workers would start. Each thread writes its own slot, so the answers need no
-      // lock, and they are read only after the joins.
-      answers[i] = text_of(p.fetch(i % 2 ? p.b : p.b + "#develop"));
-    });
-  for (auto& t : threads) t.join();
+  // Odd requests use the bare name and even ones an item key. Both must lead to the same table
+  // entry, or two workers would start.
+  std::vector<std::string> keys;
+  for (size_t i = 0; i < kAsks; ++i) keys.push_back(i % 2 ? p.b : p.b + "#develop");
+  const std::vector<std::string> answers = p.fetch_at_once(keys);
   EXPECT_EQ(p.starts.count(), 1u);
   EXPECT_EQ(std::ranges::count(answers, std::string(R"({"mb_total":0.0,"started":true})")), 1);
   // The recorder never ends the entry, so the five other requests find it running whenever they
   // come. The cast matches the signed count that std::ranges::count returns.
   EXPECT_EQ(std::ranges::count(answers, std::string(R"({"already_started":true})")), long(kAsks - 1));
+}
+
+TEST(CatalogRoad, RequestsAtOnceForSeveralPhotosStartOneWorkerEach) {
+  CatalogProject p;
+  ASSERT_TRUE(p.project);
+  p.start_media();
+  const std::vector<std::string> answers =
+      p.fetch_at_once({p.a, p.b, p.c, p.a + "#develop", p.b + "#develop", p.c + "#develop"});
+  // Which request of a pair comes first is open, so the answers are counted.
+  EXPECT_EQ(std::ranges::count(answers, std::string(R"({"already_here":true})")), 2);
+  EXPECT_EQ(std::ranges::count(answers, std::string(R"({"mb_total":0.0,"started":true})")), 2);
+  EXPECT_EQ(std::ranges::count(answers, std::string(R"({"already_started":true})")), 2);
+  // One start each for b and c, and neither a start nor an entry for a.
+  EXPECT_EQ(p.starts.count(), 2u);
+  EXPECT_EQ(std::ranges::count(p.starts.seen, std::pair(p.b, p.b)), 1);
+  EXPECT_EQ(std::ranges::count(p.starts.seen, std::pair(p.c, p.c)), 1);
+  EXPECT_EQ(p.table().get().size(), 2u);
 }
 
 // Through the rows, with the run's own start of the worker.
